The two-process sharing test hangs when one of its programs ends before reporting that its log is open. A child that cannot change folder leaves with exit code 2, but the parent then blocks in read with no time limit, so that code never appears. If the test stops early for another reason, a program that has already started is left waiting, and the test does not collect it. An early end should fail the test promptly and say how that program ended. No started program should outlive the test, and the checks on the shared log should stay as they are.

The sharing test forks two programs and steers them with two pipes. Each child writes one byte to `ready` once its log has lines, then reads `go` until it sees end of file. The parent forks a child, reads one byte from `ready`, and only then forks the next. This order is right, because the second program has to find the log in use. The weakness lies in what happens when the byte never comes.

A read on a pipe returns end of file only when no process holds a write end any more. The parent keeps `ready[1]` open until after both `waitpid` calls, so it is itself a possible writer while it reads `ready[0]`. Suppose the first child fails in `SetCurrentFolder` and calls `_exit(2)`. Its own copy of the write end goes away, but the parent's copy remains, and `read` blocks for good. Exit code 2 is meant to tell which step failed, yet the test never reaches the `waitpid` that would collect it. Exit code 3, and a crash before the byte is written, end the same way.

Closing the parent's copy of `ready[1]` is not enough with the single shared pipe. It cannot be closed before the second fork, since the second child has to inherit it. Even if it were closed after that fork, the first child is still alive, waiting on `go`, and holds a write end of the same pipe. A second program that dies early would therefore still leave the parent blocked. The cure is a separate `ready` pipe for each child, created just before its fork, whose write end the parent closes straight afterwards. Then the child in question is the only writer, and its end always shows up as end of file.

I could instead put a time limit on the read, with `poll` or an alarm. That turns the hang into a delay, and it needs a limit that is long enough for a loaded machine and short enough to be useful. The end of file is exact and immediate, and the test already relies on the same property for `go`, so I prefer to use the pipe as it is meant to be used.

The second weakness is the early return. The `ASSERT_` macros leave the test function at once, and `go[1]` stays open in the parent when they do. If the second `fork` fails, the first child sits in `read(go[0], ...)` until the whole test process ends. It still has its log in use, while `dir` is cleaned up underneath it. Nobody calls `waitpid` for it either. Plain descriptors and a plain vector of ids cannot help here, so the cleanup has to be tied to scope.

I therefore want two small helpers next to the test. `TestPipe` owns both ends of a pipe and closes whichever are still open when it is destroyed. `ChildProcesses` remembers the ids of the children and waits for those not yet collected when it is destroyed. Both stay in this file, because only this test needs them here. Their copies are disabled, as a copy would close a descriptor or wait for a child twice.

The order of declaration matters. Locals are destroyed in reverse, so `children` has to come before `go`. On an early return `go` then closes first, a waiting child sees end of file, writes its lines and exits, and only after that does the destructor of `children` wait for it. The other way round, the destructor would wait for a child that is itself waiting for `go`, which is a new deadlock. `dir` is declared earlier still, so the folder outlives both. I want a comment to state this, since swapping two declarations looks harmless.

When the byte does not arrive, a bare assertion on the read would say only that 0 is not 1. The useful fact is how the child ended, so the parent closes `go`, waits for everything started so far, and fails with the ending of the last child. For a first child that leaves with `_exit(2)`, the present code blocks and prints nothing, while the new code prints "process 1 did not start its log: exit code 2". Closing `go` first is essential when it is the second child that failed, because the first is still waiting and is collected in the same call.

The normal wait gains from the same wording. Today a failure there prints the raw status. A child that leaves with exit code 4 is reported as 1024 on Linux, which the reader has to decode. Comparing the endings of both children with two copies of "exit code 0" shows "exit code 4" at the right position instead. The check is as strict as before: an exit with any other code, an end by a signal, and a failed `waitpid` all give a different text. For a signal, or when `waitpid` fails and leaves the initial -1, the text carries the raw wait status.

A few details need care. A failed `fork` returns -1, and that value must not go into the list, because `waitpid` with -1 means any child. The assertion on the id therefore comes before `Add`. If `pipe` fails, both ends stay at -1 and closing skips them. In the children none of these destructors run, since they leave through `_exit`, so a child never tries to wait for its sibling.

The successful path keeps its shape. The first program reports before the second is forked, both then write after one shared signal, and both are collected before the log is read. The child still closes the ends it does not use, which matters for `go`: a write end left open in either child would keep both from seeing end of file.

I do not plan a separate case that makes a child fail on purpose, because the test that needs this protection already exercises both helpers on its good path. The early endings can be checked by hand, by making the child exit before it writes its byte. The expected outcome then is a prompt failure that carries the exit code, for the first program and for the second alike, and no child left over afterwards.

@@ -521,6 +521,50 @@
   EXPECT_NE(testutil::ReadAllText(path).find("now it opens\r\n"), std::string::npos);
 }
 
+// A pipe (end 0 reads, end 1 writes) whose open ends are closed with the object, so a test that
+// stops early leaves no process waiting on it.
+struct TestPipe {
+  TestPipe() : ok(pipe(ends) == 0) {}
+  ~TestPipe() {
+    Close(0);
+    Close(1);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+  bool ok;
+};
+
+// The child processes of one test. Those not yet waited for are waited for when the object goes,
+// so none outlives the test.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { WaitAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for the children added since the last call and tells how each ended, in that order.
+  std::vector<std::string> WaitAll() {
+    std::vector<std::string> endings;
+    for (pid_t pid : pids_) {
+      int status = -1;  // stays so, and is no exit, when waitpid fails
+      waitpid(pid, &status, 0);
+      endings.push_back(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status));
+    }
+    pids_.clear();
+    return endings;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Two programs started in one folder, in processes of their own: the first
 // finds the log unused and empties it; the second starts while the first
 // is still logging, so it must append; then both write at once.
@@ -529,24 +573,25 @@
   const std::string log = dir.File("OrloVarnel.Log");
   testutil::WriteAllText(log, "left over from an earlier run\r\n");
   constexpr int kLines = 400;
-  // Each child writes a byte to `ready` once its log has lines; closing the parent's write end of
-  // `go` gives end of file in every child, which is the signal to write.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  auto run_program = [&](int id) -> pid_t {
+  // Each child writes a byte to its own `ready` once its log has lines; closing the parent's write
+  // end of `go` gives end of file in every child, which is the signal to write. `go` is declared
+  // after `children`, so a test that stops early closes it before it waits for them.
+  ChildProcesses children;
+  TestPipe go;
+  ASSERT_TRUE(go.ok);
+  auto run_program = [&](int id, TestPipe& ready) -> pid_t {
     pid_t pid = fork();
     // The parent gets the child's id; the child runs the rest and leaves with `_exit`, skipping
     // the test framework's exit handlers. Exit codes 2 to 4 tell which step failed.
     if (pid != 0) return pid;
-    close(ready[0]);
-    close(go[1]);
+    ready.Close(0);
+    go.Close(1);
     if (!SetCurrentFolder(dir.path())) _exit(2);
     StartErrorLog(false, "1.00", "OrloVarnel", "", "OrloVarnel");
     LogLine("process " + std::to_string(id) + " started", id);
     char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    if (read(go[0], &byte, 1) != 0) _exit(4);  // end of file: all may write
+    if (write(ready.ends[1], &byte, 1) != 1) _exit(3);
+    if (read(go.ends[0], &byte, 1) != 0) _exit(4);  // end of file: all may write
     for (int i = 0; i < kLines; ++i) {
       LogLine("process " + std::to_string(id) + " line " + std::to_string(i) + " " +
                   std::string(static_cast<size_t>(50 + (i * 53) % 700), static_cast<char>('a' + id)),
@@ -555,25 +600,26 @@
     EndErrorLog(false);
     _exit(0);
   };
-  std::vector<pid_t> children;
   char byte;
   for (int id = 1; id <= 2; ++id) {
-    children.push_back(run_program(id));
-    ASSERT_GT(children.back(), 0);
+    TestPipe ready;
+    ASSERT_TRUE(ready.ok);
+    const pid_t pid = run_program(id, ready);
+    ASSERT_GT(pid, 0);
+    children.Add(pid);
+    // With the parent's copy closed the child holds the only write end, so a child that ends
+    // before it reports gives end of file below.
+    ready.Close(1);
     // Waiting here forks the second program only after the first has started its log, so the
     // second finds the log in use.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // its log is open and has lines
+    if (read(ready.ends[0], &byte, 1) != 1) {  // 1: its log is open and has lines
+      go.Close(1);
+      FAIL() << "process " << id << " did not start its log: " << children.WaitAll().back();
+    }
   }
   // The children closed their own copies, so this was the last write end of `go`.
-  close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  close(ready[0]);
-  close(ready[1]);
-  close(go[0]);
+  go.Close(1);
+  EXPECT_EQ(children.WaitAll(), std::vector<std::string>(2, "exit code 0"));
 
   const std::string text = testutil::ReadAllText(log);
   EXPECT_EQ(text.find("left over"), std::string::npos);  // emptied by the first
